The exported I/O tests describe a catalogue that is set up once. They do not pin what a host relies on when it reconfigures one. Please cover these cases:
- A device, point or register registered again.
- A card cleared and published again under the bindings it had.
- A binding moved to another device and resolved again.
- A diagnostic key rewritten or set after a clear.
- A wait on a signal whose point has changed, including one that runs out of time.

Handles and values must survive where promised, and signals must reach the new point, because a stale handle drives the wrong output.

The fixture's publish_card does two jobs in one call: it registers the device and its three points, and then it adds the bindings that name those points. That suits a test that publishes a card once. It does not suit a test that needs the points back after they were cleared, because the bindings outlive the clear and must not be added a second time.

Reconfiguring is where a catalogue of opaque handles can go wrong without anyone noticing. The driver and the planner keep a point's address and use it every cycle. If registering a pin again created a second point, or if a signal kept pointing at the old card, nothing would crash. A value would simply go to a place that nobody reads. The contract in io_api.h and io_catalogue.h is explicit about these cases, so the tests can state it directly.

The smallest enabling step is to split the fixture helper. I want register_card to do the device and the three points, and publish_card to call it and then add the four bindings. Tests that call publish_card still get the same registrations, followed by the same bindings in the same order. A test that clears the points can call register_card alone.

The alternative is to call publish_card twice and accept the duplicate bindings. With the present helper the second call probably leaves eight rows, two of them for the missing pin DO.99, so resolving would report 2 failures instead of 1. That would test duplicate bindings and not the survival of the existing ones. With register_card the count stays at 4 and resolving reports 1, which is the result I want to pin.

For registering again, the contract is that an existing device name keeps its index and takes the new display name, and that an existing point takes the new description and kind but keeps its value, text and id. The test writes the text "seen" and the number 4.5 to DI.00. It then registers the pin again as "Touch plate" with the output kind. The handle, the id, the 4.5 and the text must all be as before, while the description and the kind must be new. The order of the two writes matters a little: bxAPI_io_write takes no catalogue and stores only the number, so writing it last cannot disturb the text.

Two details belong in the same test. Device names are compared exactly, so "r56" must become a second device and raise the count by one. A register that is registered again has its persist flag replaced, which differs from the value being kept. I use bxAPI_io_register_reg for that check, because the catalogue header states the replacement for that operation. For bxAPI_io_reg_create on an existing path the header is less direct, so I do not assert it.

Clearing needs the most care, because some state goes and some stays. Registers in built-in groups survive with their value, and the bindings survive too. The signal table and the unbound names are emptied. The test notes "Air Blast" as unbound before the clear and expects an empty list afterwards. It then drives "Coolant Flood", which has a binding but no signal at that moment, and expects exactly that name in the list.

After the clear, register_card creates new points. The old input is retired and not freed, so the new input cannot have the same address, and comparing the two handles is a sound check. Once the kept bindings are resolved, writing 1.0 to the retired handle must leave "Probe" off, and writing 1.0 to the new one must turn it on. I leave out whether old ids are reused, because the headers do not promise anything about it.

For bindings, the check just before the new test ends with the status of a moved row going back to 0. That is only half of a rebind, since the signal is useful again only once resolving has found the new point. The new test moves "Probe" and "Coolant Flood" to a second device that has the same pin names. Pins that match by name are the interesting case, because an implementation that ignored the device would still find something.

The flood binding is active-low, which gives a clear example. Both outputs start at 1.0, meaning off. Driving the signal on after the rebind must write 0.0 to the spare output and leave 1.0 on the old one. If the signal still reached the old card, the two numbers would be swapped. The numbered output 7 must also return the spare handle, since the number maps are built by the same resolve call.

A later resolve must also be able to reverse each outcome. "Dust Boot" fails on the first card because DO.99 is not there, and it becomes a signal once the spare device has that pin. "Spindle Speed" is moved to a device that does not exist, so it must disappear and its value must read 0.0, even though the old analog point still holds 0.75. The result of resolving is 1 both before and after, for different rows, so the test also checks the names and the error text. I do not assert what signals do between the move and the resolve, because the contract does not describe that interval.

Diagnostics keep the order of first insertion. Rewriting "fifo.level" from 12.5 to 3.0 must therefore leave it at index 0 with a count of 2. Giving the same key a text must keep the number, because an entry holds both. After a clear the order starts again, so setting the connection state first must put it at index 0. A store that kept its old index after clearing would fail there.

The wait test joins the rebind to the planner. With "Probe" moved to the spare input and the old input left on, a wait for on with a limit of 0.02 seconds must return false. Waiting for off must succeed. A second thread then switches the spare input on, and the wait for on must return true. For the waits that should succeed I use a limit of 5.0 seconds instead of 0.0, so that a signal stuck on its old point gives a failed check and not a hang. The short wait cannot be flaky in the failing direction, since nothing switches the spare input on before it returns.

These cases rest only on the documented contract and on functions that io_api.h already declares, so the headers and the library stay as they are. Existing checks keep their expectations, because the split helper still performs the same calls for them. The second devices in the rebind and wait tests are local to those tests, as the other cases have no use for another card in the fixture.

@@ -24,8 +24,9 @@
 // to end them.
 class IoExports : public ::testing::Test {
  protected:
-  // A card with one input, one output and one analog output, bound to signals.
-  void publish_card() {
+  // A card with one input, one output and one analog output, without bindings. Tests that clear the
+  // points call it again to bring the card back under the bindings it had.
+  void register_card() {
     // The returned id is needed to add points to the card, while bindings refer to it by its name,
     // R56. The three points go in the order input, output, analog, and the tests count on that
     // order.
@@ -33,6 +34,11 @@
     bxAPI_io_register_io(io_, card_, "DI.00", "Probe input", kBxIOInput, &input_);
     bxAPI_io_register_io(io_, card_, "DO.00", "Flood relay", kBxIOOutput, &output_);
     bxAPI_io_register_io(io_, card_, "AO.00", "Spindle speed", kBxIOOutput, &analog_);
+  }
+
+  // The same card, bound to signals.
+  void publish_card() {
+    register_card();
     // The numbers 3 and 7 let a signal be reached by number; -1 stands for none.
     io_->add_binding("Probe", "R56", "DI.00", "probe", 3, true, false, false);
     io_->add_binding("Coolant Flood", "R56", "DO.00", "flood", 7, true, true, true);
@@ -96,6 +102,45 @@
   bxAPI_io_write(input_, 1.0);  // still safe to use
 }
 
+TEST_F(IoExports, RegisteringAgainUpdatesInPlace) {
+  publish_card();
+  const int devices = bxAPI_io_device_count(io_);
+  const int points = bxAPI_io_available_count(io_);
+  const unsigned id = bxAPI_io_reg_id(io_, input_);
+  bxAPI_io_write_text(io_, input_, "seen");
+  bxAPI_io_write(input_, 4.5);
+
+  EXPECT_EQ(bxAPI_io_register_device(io_, "R56", "Spare card"), card_);
+  EXPECT_STREQ(bxAPI_io_device_display(io_, card_), "Spare card");
+  EXPECT_EQ(bxAPI_io_device_count(io_), devices);
+  // Names are compared exactly, so another case is another device.
+  EXPECT_NE(bxAPI_io_register_device(io_, "r56", "Other card"), card_);
+  EXPECT_EQ(bxAPI_io_device_count(io_), devices + 1);
+
+  // The description and the kind are replaced; the handle, id, number and text are kept.
+  void* again = nullptr;
+  bxAPI_io_register_io(io_, card_, "DI.00", "Touch plate", kBxIOOutput, &again);
+  EXPECT_EQ(again, input_);
+  EXPECT_EQ(bxAPI_io_available_count(io_), points);
+  EXPECT_STREQ(bxAPI_io_available_display(io_, points - 3), "Touch plate");
+  EXPECT_EQ(bxAPI_io_point_type(io_, input_), kBxIOOutput);
+  EXPECT_EQ(bxAPI_io_reg_id(io_, input_), id);
+  EXPECT_DOUBLE_EQ(bxAPI_io_read(input_), 4.5);
+  char buf[8];
+  EXPECT_EQ(bxAPI_io_read_text(io_, input_, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "seen");
+
+  // A register also takes the new persist flag.
+  void* reg = nullptr;
+  bxAPI_io_register_reg(io_, card_, "Count", "Parts", 1, &reg);
+  ASSERT_NE(reg, nullptr);
+  bxAPI_io_write(reg, 7.0);
+  bxAPI_io_register_reg(io_, card_, "Count", "Parts", 0, &again);
+  EXPECT_EQ(again, reg);
+  EXPECT_EQ(bxAPI_io_reg_persists(io_, reg), 0);
+  EXPECT_DOUBLE_EQ(bxAPI_io_read(reg), 7.0);
+}
+
 TEST_F(IoExports, RegistersByPathAndByDevice) {
   const unsigned id = bxAPI_io_reg_create(io_, "core/probe/Feed", "Probe feed", 1);
   ASSERT_NE(id, 0u);
@@ -154,6 +199,42 @@
   bxAPI_io_register_io(io_, 999, "x", "y", 0, &ignored);
   EXPECT_EQ(ignored, nullptr);
   bxAPI_io_register_io(io_, 999, "x", "y", 0, nullptr);
+}
+
+TEST_F(IoExports, AClearedCardComesBackUnderItsBindings) {
+  const unsigned feed = bxAPI_io_reg_create(io_, "core/probe/Feed", "Probe feed", 1);
+  void* reg = bxAPI_io_reg_by_id(io_, feed);
+  ASSERT_NE(reg, nullptr);
+  bxAPI_io_write(reg, 250.0);
+  publish_card();
+  ASSERT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+  bxAPI_io_set_signal(io_, "Air Blast", true);  // noted as unbound
+  bxAPI_io_clear_available(io_);
+
+  // Register groups and bindings stay; signals and unbound names go.
+  EXPECT_EQ(bxAPI_io_reg_by_id(io_, feed), reg);
+  EXPECT_DOUBLE_EQ(bxAPI_io_read(reg), 250.0);
+  EXPECT_EQ(bxAPI_io_binding_count(io_), 4);
+  EXPECT_EQ(bxAPI_io_signal_count(io_), 0);
+  char name[16];
+  char* names[] = {name};
+  EXPECT_EQ(bxAPI_io_take_unbound(io_, names, 1, sizeof name), 0);
+  // A binding without its signal drives nothing, so the name is noted.
+  bxAPI_io_set_signal(io_, "Coolant Flood", true);
+  ASSERT_EQ(bxAPI_io_take_unbound(io_, names, 1, sizeof name), 1);
+  EXPECT_STREQ(name, "Coolant Flood");
+
+  // The old point is retired and not freed, so the new one has another address.
+  void* const old_input = input_;
+  register_card();
+  ASSERT_NE(input_, nullptr);
+  EXPECT_NE(input_, old_input);
+  EXPECT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+  EXPECT_EQ(bxAPI_io_signal_count(io_), 3);
+  bxAPI_io_write(old_input, 1.0);
+  EXPECT_FALSE(bxAPI_io_get_signal(io_, "Probe"));
+  bxAPI_io_write(input_, 1.0);
+  EXPECT_TRUE(bxAPI_io_get_signal(io_, "Probe"));
 }
 
 TEST_F(IoExports, FindByPathKeepsItsReasonPerThread) {
@@ -320,6 +401,44 @@
   EXPECT_EQ(bxAPI_io_binding_status(io_, 3), 0);
 }
 
+TEST_F(IoExports, ReboundSignalsReachTheNewPoints) {
+  publish_card();
+  ASSERT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+  // The spare device has the same pin names, so only the device tells the points apart.
+  const int spare = bxAPI_io_register_device(io_, "spare", "Spare card");
+  void* spare_in = nullptr;
+  void* spare_out = nullptr;
+  bxAPI_io_register_io(io_, spare, "DI.00", "Probe input", kBxIOInput, &spare_in);
+  bxAPI_io_register_io(io_, spare, "DO.00", "Flood relay", kBxIOOutput, &spare_out);
+  bxAPI_io_binding_set_device(io_, 0, "spare");
+  bxAPI_io_binding_set_device(io_, 1, "spare");
+  EXPECT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+  EXPECT_EQ(bxAPI_io_binding_status(io_, 1), 1);
+
+  // Active-low: both outputs start off at 1, and only the spare one is switched on.
+  bxAPI_io_write(output_, 1.0);
+  bxAPI_io_write(spare_out, 1.0);
+  bxAPI_io_set_signal(io_, "Coolant Flood", true);
+  EXPECT_DOUBLE_EQ(bxAPI_io_read(spare_out), 0.0);
+  EXPECT_DOUBLE_EQ(bxAPI_io_read(output_), 1.0);
+  EXPECT_EQ(bxAPI_io_output_handle_num(io_, 7), spare_out);
+  bxAPI_io_write(input_, 1.0);
+  EXPECT_FALSE(bxAPI_io_get_input_num(io_, 3));
+  bxAPI_io_write(spare_in, 1.0);
+  EXPECT_TRUE(bxAPI_io_get_input_num(io_, 3));
+
+  // A failed binding can become bound and a bound one can fail.
+  bxAPI_io_register_io(io_, spare, "DO.99", "Boot valve", kBxIOOutput, nullptr);
+  bxAPI_io_binding_set_device(io_, 3, "spare");
+  bxAPI_io_binding_set_device(io_, 2, "nowhere");
+  bxAPI_io_write(analog_, 0.75);
+  EXPECT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+  EXPECT_TRUE(bxAPI_io_has_signal(io_, "Dust Boot"));
+  EXPECT_FALSE(bxAPI_io_has_signal(io_, "Spindle Speed"));
+  EXPECT_DOUBLE_EQ(bxAPI_io_get_signal_value(io_, "Spindle Speed"), 0.0);
+  EXPECT_STREQ(bxAPI_io_binding_error(io_, 2), "no I/O pin 'AO.00' on device 'nowhere'");
+}
+
 TEST_F(IoExports, TakeUnboundFillsBuffersInOrder) {
   char a[8], b[8], c[8];
   // This test publishes no card, so none of the names is bound and each attempt to set one is
@@ -396,6 +515,25 @@
   EXPECT_EQ(bxAPI_io_diag_get_text(io_, bxdiag::kConnState, buf, 0), 0);
   bxAPI_io_diag_clear(io_);
   EXPECT_EQ(bxAPI_io_diag_count(io_), 0);
+}
+
+TEST_F(IoExports, DiagnosticsRewrittenKeepTheirPlaceUntilAClear) {
+  bxAPI_io_diag_set(io_, "fifo.level", 12.5);
+  bxAPI_io_diag_set_text(io_, bxdiag::kConnState, "online");
+  bxAPI_io_diag_set(io_, "fifo.level", 3.0);
+  // An entry holds a number and a text, and writing one keeps the other.
+  bxAPI_io_diag_set_text(io_, "fifo.level", "low");
+  ASSERT_EQ(bxAPI_io_diag_count(io_), 2);
+  EXPECT_STREQ(bxAPI_io_diag_key(io_, 0), "fifo.level");
+  EXPECT_DOUBLE_EQ(bxAPI_io_diag_value(io_, 0), 3.0);
+  EXPECT_STREQ(bxAPI_io_diag_text(io_, 0), "low");
+
+  // After a clear the order starts again with the first key set.
+  bxAPI_io_diag_clear(io_);
+  bxAPI_io_diag_set_text(io_, bxdiag::kConnState, "offline");
+  EXPECT_EQ(bxAPI_io_diag_count(io_), 1);
+  EXPECT_STREQ(bxAPI_io_diag_key(io_, 0), bxdiag::kConnState);
+  EXPECT_FALSE(bxAPI_io_diag_has(io_, "fifo.level"));
 }
 
 TEST(IoExportsNull, ANullCatalogueGivesNeutralResults) {
@@ -460,4 +598,22 @@
   aborter.join();
 }
 
+TEST_F(IoExports, WaitsFollowAReboundSignal) {
+  publish_card();
+  const int spare = bxAPI_io_register_device(io_, "spare", "Spare card");
+  void* spare_in = nullptr;
+  bxAPI_io_register_io(io_, spare, "DI.00", "Probe input", kBxIOInput, &spare_in);
+  bxAPI_io_binding_set_device(io_, 0, "spare");
+  ASSERT_EQ(bxAPI_io_resolve_bindings(io_), 1);
+
+  // The old input is on and the spare one off, so the wait for on runs out of time.
+  bxAPI_io_write(input_, 1.0);
+  EXPECT_FALSE(bxAPI_io_wait_signal(&tp_, "Probe", true, 0.02));
+  // The long limits make a signal stuck on the old point a failure and not a hang.
+  EXPECT_TRUE(bxAPI_io_wait_signal(&tp_, "Probe", false, 5.0));
+  std::thread setter([spare_in] { bxAPI_io_write(spare_in, 1.0); });
+  EXPECT_TRUE(bxAPI_io_wait_signal(&tp_, "Probe", true, 5.0));
+  setter.join();
+}
+
 }  // namespace
